RecordGoldenTrace reports success whenever the recorder exits with code 0, even if the recorder writes no trace, one that stops early, or one that skips frames. A golden trace taken from such a run would be empty or damaged, and later comparisons would rest on it. Success should mean that this run's trace covers the scripted session's 400 frames with consecutive numbers. Files left behind by an earlier run must not be taken for this one's. On failure, the returned text should still carry the recorder's output, and also end with a line that states the reason.

RecordGoldenTrace decides success from one fact: `ran` is true when WIFEXITED holds and WEXITSTATUS is 0. The text it then returns is `ReduceTrace(ReadWhole(tracePath))`, and nothing looks at whether that text is a trace of the session. The exit code says how the recorder ended. It does not say what reached the file.

The helpers below it hide every problem on the way. ReadWhole opens an ifstream and copies its buffer without testing the stream, so a missing file and an empty file both come back as "". ReduceTrace skips any line that lacks one of its three fields, so a trace whose fields no longer match the expected labels also reduces to "". In both cases the caller gets true and an empty trace.

FieldText has a related fault. It takes the value up to `find_first_of(",}", from)`, but it never checks whether that search finds anything. When a line breaks off inside a value, the search gives npos, the length becomes huge, and substr returns everything to the end of the line. A broken value therefore passes as a good one.

Take a trace whose last line is `{"frame":120,"explosionCount":3,"hash":"9f`, cut in the middle of the hash. Today FieldText returns `"9f` for the hash, ReduceTrace writes `{"frame":120,"explosionCount":3,"hash":"9f}`, and RecordGoldenTrace returns true. The result is not even valid JSON. With the new lines the hash comes back as "", the line is dropped, and the session is seen to be short. The function returns false, and if 120 good frames come before the cut, the reason reads "its trace holds 120 of 400 frames".

The second example is simpler: the recorder exits with code 0 but creates no trace file. Today the result is true with an empty string. With the new lines ReadWhole returns false, and the caller gets false with a final line such as `golden trace: build/recorder: it wrote no trace`. This matters because the `golden` tool also writes the committed trace, so a false success there probably replaces a good reference with an empty one. The recorder test would at least compare against something.

I put the completeness check in ReduceTrace, because it is the one place that already reads each frame's number. It fills `reduced` and returns what is wrong, or "" when nothing is. A check in RecordGoldenTrace that the result is not empty would be shorter, but it would accept a trace that stops at frame 200. Making ReduceTrace refuse any line without the three fields would be too strict, since its comment says that such lines are dropped, and the recorder may well write other kinds of line. I keep dropping them and judge the frames that remain.

Two conditions describe a whole session. Each kept frame must be numbered one higher than the frame before it, and there must be at least 400 of them. The first condition gives a precise reason for a hole, such as "its trace goes from frame 56 to frame 58". The second catches a missing beginning or end. I do not fix the number of the first frame, because these lines do not say whether the recorder counts from 0 or from 1. For the same reason the count is a lower bound and not an equality.

The number 400 currently exists only inside the string in GoldenTraceArguments. If the check carried its own copy, someone could lengthen the session and leave the check behind. TraceFrames therefore supplies both, and the argument string still comes out as "--frames 400 --press 1 --press 3x2 --press 40 --press 41 --press 90", character for character.

The frame number has to be read as an integer for the comparison. ParseFrameNumber uses an istringstream, which accepts white space around the number, and then requires that nothing else follows. The reduced line still uses the original field text, so a trace that is good today gives exactly the same bytes as before. That has to hold, because the committed trace is compared with it.

The folder name depends only on the process id. If an earlier process with the same id was killed before its cleanup, its trace.jsonl may still be there, and a recorder that exits with 0 without writing would have that old file read as its own. Removing the folder before creating it closes this. If either the removal or the creation fails, the function now stops and reports the system's message. At present a folder that cannot be made only makes the shell's redirection fail, so the caller gets false together with an empty string.

The failure text also needs work for the other ways a run can end. A recorder that is stopped by a signal may print nothing, and then the caller has nothing to show. StatusFault turns the status into a reason: not started, stopped by a signal, or exited with a nonzero code. It tests for -1 first, because that value means std::system itself failed and is not a wait status.

The recorder's own output stays at the front of the failure text, since it is usually the most useful part, and the reason follows as the last line. I add a newline between them only when the output does not already end with one. This is a change that callers can notice: a failing recorder's text now always has one line more than the recorder printed. The recorder test streams the text into its assertion message, so the extra line helps there.

One case stays accepted on purpose. If a line breaks off after the comma or brace that closes the last of the three values, those values are complete, and the reduced line is correct. I see no reason to reject a frame for damage in fields that the golden trace does not keep.

A test can pin this down with small shell scripts in place of the recorder. One that exits with 0 and writes nothing must give false and mention the missing trace. One that writes 399 good lines and half of another must give false with the count 399. One that writes 400 or more lines with a number left out must name the two frames around the gap. A script that prints a word and exits with code 3 must give that word followed by the reason. The existing comparison with the committed trace covers the good path.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t SceneMilliseconds = 1'000'000; // the fixed virtual time of the scene
+constexpr int TraceFrames = 400;                  // frames of the scripted session
 
 } // namespace
 
@@ -61,7 +62,8 @@
 }
 
 std::string GoldenTraceArguments() {
-  return "--frames 400 --press 1 --press 3x2 --press 40 --press 41 --press 90";
+  return "--frames " + std::to_string(TraceFrames) +
+         " --press 1 --press 3x2 --press 40 --press 41 --press 90";
 }
 
 std::string GoldenTracePath() {
@@ -70,36 +72,73 @@
 
 namespace {
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// The file's whole content in `text`; false, with `text` empty, when it cannot be opened.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  text = whole.str();
+  return true;
 }
 
 // The value after "key": in a line of the recorder's trace, up to the next comma or brace;
-// "" when the key is missing.
+// "" when the key is missing or the line stops before that comma or brace.
 std::string FieldText(const std::string& line, const std::string& key) {
   const std::string label = "\"" + key + "\":";
   const size_t at = line.find(label);
   if (at == std::string::npos) return "";
   const size_t from = at + label.size();
-  return line.substr(from, line.find_first_of(",}", from) - from);
-}
-
-// The recorder's trace reduced to frame, explosionCount and hash; lines without them are
-// dropped.
-std::string ReduceTrace(const std::string& recorderTrace) {
+  const size_t end = line.find_first_of(",}", from);
+  if (end == std::string::npos) return "";
+  return line.substr(from, end - from);
+}
+
+// The whole of `text` as a frame number, white space around it allowed; false when it is none.
+bool ParseFrameNumber(const std::string& text, int64_t& number) {
+  std::istringstream in(text);
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// The recorder's trace reduced to frame, explosionCount and hash in `reduced`; lines without
+// them are dropped. Returns "" when the frames kept are the whole session, numbered without a
+// gap, and otherwise what is wrong with them.
+std::string ReduceTrace(const std::string& recorderTrace, std::string& reduced) {
   std::istringstream in(recorderTrace);
-  std::string out;
+  reduced.clear();
+  int frames = 0;
+  int64_t previous = 0; // the number of the frame kept last, once there is one
   for (std::string line; std::getline(in, line);) {
     const std::string frame = FieldText(line, "frame");
     const std::string count = FieldText(line, "explosionCount");
     const std::string hash = FieldText(line, "hash");
     if (frame.empty() || count.empty() || hash.empty()) continue;
-    out += "{\"frame\":" + frame + ",\"explosionCount\":" + count + ",\"hash\":" + hash + "}\n";
-  }
-  return out;
+    int64_t number = 0;
+    if (!ParseFrameNumber(frame, number)) return "its trace has a frame numbered " + frame;
+    if (frames > 0 && number != previous + 1)
+      return "its trace goes from frame " + std::to_string(previous) + " to frame " +
+             std::to_string(number);
+    previous = number;
+    ++frames;
+    reduced +=
+        "{\"frame\":" + frame + ",\"explosionCount\":" + count + ",\"hash\":" + hash + "}\n";
+  }
+  if (frames < TraceFrames)
+    return "its trace holds " + std::to_string(frames) + " of " + std::to_string(TraceFrames) +
+           " frames";
+  return "";
+}
+
+// What went wrong with the recorder's run, from the status std::system gave; "" when it
+// exited with code 0.
+std::string StatusFault(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "it ended with status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0)
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 } // namespace
@@ -107,17 +146,36 @@
 bool RecordGoldenTrace(const std::string& recorder, std::string& trace) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("golden_trace_" + std::to_string(getpid()));
-  std::error_code ignored; // a folder that cannot be made shows as a recorder that fails
-  std::filesystem::create_directories(folder, ignored);
+  // A killed process with the same id may have left its folder: its trace is not this run's.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    trace = "golden trace: cannot prepare " + folder.string() + ": " + error.message() + "\n";
+    return false;
+  }
   const std::filesystem::path tracePath = folder / "trace.jsonl";
   const std::filesystem::path outputPath = folder / "output.txt";
   const std::string command = "'" + recorder + "' " + GoldenTraceArguments() + " --trace '" +
                               tracePath.string() + "' >'" + outputPath.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  trace = ran ? ReduceTrace(ReadWhole(tracePath)) : ReadWhole(outputPath);
-  std::filesystem::remove_all(folder, ignored);
-  return ran;
+  std::string output;
+  ReadWhole(outputPath, output); // stays empty without the file; the fault below still tells
+  std::string fault = StatusFault(status);
+  if (fault.empty()) {
+    std::string recorderTrace;
+    if (ReadWhole(tracePath, recorderTrace))
+      fault = ReduceTrace(recorderTrace, trace);
+    else
+      fault = "it wrote no trace";
+  }
+  std::filesystem::remove_all(folder, error); // a folder that stays behind harms no later run
+  if (fault.empty()) return true;
+
+  // The recorder's own output first, then the reason as the last line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  trace = output + "golden trace: " + recorder + ": " + fault + "\n";
+  return false;
 }
 
 bool ReadPicture(const std::string& path, Picture& out) {
